A projectile is meant to hurt one target and then go, but OnTriggerEnter does not check whether it has already struck. While removal is pending, a second contact does full damage again, either to another enemy or to the same one through a second collider, and traces another bulletHit. A projectile should be used up by its first hit, with later contacts having no effect. As part of reworking the contact handling, state what isEnemyBullet decides in one place: layer, target tag and damage name. Their values, and what counts as a valid target, stay as they are.

OnTriggerEnter in its present form answers one question per contact: is this a solid collider on a living Hittable of the other side? If so, it traces bulletHit, sets `_hit` and calls Damage with damageOnHit. It does not ask whether the projectile has already done this. The opening comment describes `_hit` as a value carried from the contact to OnDestroy so that an expiry is traced only when nothing was struck, and the contact code does not read it.

That would be harmless if the projectile vanished at the moment of the hit, but it probably does not. The world destroys objects at the end of the frame, and contacts are reported per pair of colliders after each fixed step. So a projectile that overlaps two colliders in one step gets two calls, and a frame with several fixed steps gives it further chances to meet something new. Each of these calls passes the same checks and does full damage.

Take a player's projectile with damageOnHit at 1 that touches two living enemies in the same step. Under the present lines, both enemies are damaged for 1 and bulletHit is traced twice. With the new check, the first reported contact damages its enemy for 1 and sets `_hit`, and the second call returns before it looks for a target. The second enemy is untouched and there is one bulletHit.

The other case is a single enemy whose object carries two solid colliders. Both colliders lead to the same Hittable, because the component is looked up on the collider's own object. Today that enemy is damaged twice for 1, so the effective damage depends on how its shape happens to be built. Afterwards it is damaged once for 1. I find this case the more convincing of the two, since nobody setting damageOnHit would expect the collider count to multiply it.

The flag I need already exists. `_hit` is set just before Damage is called, which is the right moment: if the damage leads to another contact call on this projectile, that call already finds it used up. Checking `_hit` first in OnTriggerEnter is therefore enough. I could instead disable the projectile's collider or the component itself at the hit, but that may cause exit callbacks or other side effects during contact dispatch, and it would be a second way of recording what `_hit` already says.

Another choice would be to pick the best target among the contacts of one step, for example the nearest. That would mean holding contacts back until the step is over, which delays damage and needs state that the class does not have. The first reported contact wins instead. It is simple, and it keeps the timing of the first hit exactly as it is.

While reworking the contact, I also want to untangle how the side is handled. isEnemyBullet is tested in Awake for the layer, in OnTriggerEnter for the tag, and again where the DamageSource is named. The three answers belong together: enemy bullets use kEnemyBulletLayer, look for "Player" and deal damage named "bullet", while the player's projectiles use kPlayerProjectileLayer, look for "Enemy" and deal damage named "projectile". A small constant record per side, SideRules, puts each set on one line, and SideOf selects between them. Everything can live in the unnamed namespace, so the class declaration is untouched.

The target test moves into FindTarget, which returns the Hittable or null. It keeps the same conditions: triggers are refused, the tag must match, a Hittable must be present, and isAlive must be true. The only internal difference is that the tag is compared before the component lookup, so colliders of the wrong side skip the lookup. Both operations only read, so the result is the same for any collider. A null result still means that the projectile flies on, because `_hit` is set only after a target has been found.

Some behaviour should be left alone on purpose. Awake still reads isEnemyBullet once, so a later change does not move the object to another layer, and OnTriggerEnter still reads the field at the time of the contact. A hit that the damage rule refuses still counts as a hit, because `_hit` is set without regard to what Damage does. With the new check, such a refused hit also uses the projectile up for later contacts, which agrees with the existing comment that it is removed even then. The DamageSource is still constructed before Damage runs, so the damage event can read its name.

The callers are not affected. RangedEnemy and FloatingFists only launch through InitProjectile, whose signature and body stay as they are. An orbiting fist goes through the same OnTriggerEnter, so it too hurts one enemy rather than every enemy it overlaps before it is removed. The opening comment has to change as well, since `_hit` now also decides whether a contact counts.

A test should place two living enemies so that one projectile overlaps both in a single step, and check that exactly one of them loses health. A second test should give one enemy two solid colliders and expect damageOnHit to be taken once. A third should let the projectile meet a dead enemy or an object of its own side first, and then a living target, to show that a refused contact does not use it up. Checking the layer and the damage name for both values of isEnemyBullet would guard the two SideRules records against being swapped.

@@ -1,8 +1,9 @@
 /*
- * Launches a projectile's rigid body, damages a living target of the other side on contact and
- * then removes itself. The side is isEnemyBullet, which picks the layer in Awake and the tag a
- * target must carry. `_hit` carries the outcome from the contact to OnDestroy, which traces an
- * expiry only when nothing was struck.
+ * Launches a projectile's rigid body, damages one living target of the other side on contact and
+ * then removes itself. The side is isEnemyBullet; what follows from it (the layer, the tag a
+ * target must carry, the name of the damage) is stated once, in the SideRules below. `_hit` is
+ * set by the first hit: later contacts are ignored, and OnDestroy traces an expiry only when
+ * nothing was struck.
  */
 #include "game/core/Projectile.h"
 
@@ -22,11 +23,34 @@
 
 constexpr auto kOrbitConstraints = static_cast<RigidbodyConstraints>(30);  // position, rotation about X
 constexpr auto kBulletConstraints = static_cast<RigidbodyConstraints>(84); // height, rotation about X and Z
+
+// Everything that isEnemyBullet decides.
+struct SideRules {
+    int layer;
+    const char* targetTag;  // carried by the objects this side hurts
+    const char* damageName; // what the damage event calls the source
+};
+
+constexpr SideRules kEnemySide{Projectile::kEnemyBulletLayer, "Player", "bullet"};
+constexpr SideRules kPlayerSide{Projectile::kPlayerProjectileLayer, "Enemy", "projectile"};
+
+constexpr const SideRules& SideOf(bool isEnemyBullet) {
+    return isEnemyBullet ? kEnemySide : kPlayerSide;
+}
+
+// The living target that a projectile of `side` may hurt through `other`, or none.
+Hittable* FindTarget(const engine::Collider& other, const SideRules& side) {
+    if (other.isTrigger || !other.gameObject().CompareTag(side.targetTag)) {
+        return nullptr;
+    }
+    Hittable* target = other.GetComponent<Hittable>();
+    return target != nullptr && target->isAlive ? target : nullptr;
+}
 } // namespace
 
 void Projectile::Awake() {
     // Read once, so changing isEnemyBullet later doesn't move the object to the other layer.
-    gameObject().setLayer(isEnemyBullet ? kEnemyBulletLayer : kPlayerProjectileLayer);
+    gameObject().setLayer(SideOf(isEnemyBullet).layer);
 }
 
 void Projectile::InitProjectile(float bulletSpeed) {
@@ -59,15 +83,16 @@
 }
 
 void Projectile::OnTriggerEnter(engine::Collider& other) {
-    if (other.isTrigger) {
+    // Removal waits for the end of the frame, so contacts can still arrive after the hit: another
+    // target, or a second collider of the same one. The first hit uses the projectile up.
+    if (_hit) {
         return;
     }
-    Hittable* target = other.GetComponent<Hittable>();
-    const bool otherSide =
-        isEnemyBullet ? other.gameObject().CompareTag("Player") : other.gameObject().CompareTag("Enemy");
+    const SideRules& side = SideOf(isEnemyBullet);
+    Hittable* target = FindTarget(other, side);
     // Returning here leaves the projectile flying, so its own side, dead targets and colliders
     // without a Hittable don't use it up.
-    if (!otherSide || target == nullptr || !target->isAlive) {
+    if (target == nullptr) {
         return;
     }
     engine::Trace::Detail("bulletHit", [&] {
@@ -76,7 +101,7 @@
     _hit = true;
     {
         // The name must be in place before Damage runs, as the damage event reads it there.
-        const DamageSource source(isEnemyBullet ? "bullet" : "projectile");
+        const DamageSource source(side.damageName);
         target->Damage(damageOnHit);
     }
     // Removed even when the damage rule refused the hit (outside Playing).
